The virtual font tests define their page font only at 10pt, which is also its design size. They would therefore still pass if a packet's rules and advance followed the design size instead of the scaled size. Add coverage for a virtual font used at two sizes on one page. It should pin down the packet rule's box and the advance at each size, because scaled fonts are common in real documents.

The advance check on `rules[1].x0` expects the page to move on by 5pt after the packet. The font behind it comes from `Builder::fnt_def`, which writes 655360 for both the scaled size and the design size. The packet's width is `1 << 19`, one half in units of 2^20, so multiplying by either field gives 327680 sp, or 5pt. An interpreter that read the wrong field would produce the same page, and the test could not tell the difference.

A definition whose two sizes differ is needed, and the shared builder has no parameter for that. I could write the bytes out inside the test, as one would for a deliberately odd definition. However, a small helper beside `rule` is easier to read and keeps the field order in one place. `scaled_fnt_def` writes the same fields as `fnt_def` in its one-byte form: opcode 243, the font number, the same checksum, the two sizes, an empty area and the name. Of the two sizes, only the scaled one is left to the caller. Changing the shared builder instead would touch a header that other tests probably use as well, for the sake of one case here.

The new test defines `vfont` twice, as font 0 at 10pt and as font 1 at 20pt, and uses both on one page. This is stronger than a single 20pt font. The resource manager keeps one record for each font name, while the scaled size belongs to the font table entry, so two numbers with one name show that the size follows the definition and not the shared record. The 20pt letter comes first. If its scale leaked into the next packet, the 10pt letter would come out too large. An ordinary page rule of 10pt by 10pt closes the line, and it must not be scaled by either font.

With s = 1310720, character A should give a rule 655360 sp wide and 163840 sp tall, which is 10pt by 2.5pt, and then advance by 10pt. With s = 655360 the next A starts at 10pt, is 5pt by 1.25pt, and advances by 5pt, so the page rule starts at 15pt. If the design size were used for both letters, the first rule would be 5pt wide and the second would start at 5pt, so the checks on `x1` and on the next `x0` would both fail. The existing 10pt case gives 5pt either way.

All these products are whole numbers of sp, so only the conversion to bp rounds, and the tolerance of 1e-3 used by the neighbouring checks is enough. I compare the left, right and top edges of each rule. The page never moves down, so each top edge lies the rule's height above 72 bp. The existing 10pt test stays as it is, because it still covers the plain case on its own.

@@ -56,6 +56,13 @@
 // complement of a negative height. Opcode 132 moves right by the rule's width, 137 leaves the
 // position alone.
 Builder& rule(Builder& b, int op, int32_t a, int32_t w) { return b.op(uint8_t(op)).be(uint32_t(a), 4).be(uint32_t(w), 4); }
+
+// Defines font number n as Builder::fnt_def does, with the same design size of 10pt, but at a
+// scaled size of s sp, where fnt_def always writes 10pt.
+Builder& scaled_fnt_def(Builder& b, uint8_t n, const std::string& name, int32_t s) {
+    b.op(243).be(n, 1).be(0x12345678, 4).be(uint32_t(s), 4).be(655360, 4);
+    return b.op(0).op(uint8_t(name.size())).text(name);
+}
 
 // A positive answer is the whole length of the instruction, a negative one the number of bytes to
 // have before asking again, and 0 an instruction that is not valid. The fnt_def1 case has 16 fixed
@@ -184,6 +191,31 @@
     EXPECT_NEAR(d.rec.rules[0].x1, 72 + 5 * pt, 1e-3);
     EXPECT_NEAR(d.rec.rules[0].y0, 72 - 1.25f * pt, 1e-3);
     EXPECT_NEAR(d.rec.rules[1].x0, 72 + 5 * pt, 1e-3);  // advanced by the packet's width
+}
+
+// One VF under two font numbers, at its design size and at twice that. The larger one comes first,
+// so a scale that outlived its packet would show in the letter or the page rule after it.
+TEST(DviVirtualFonts, PacketFollowsTheScaledSizeOfItsDefinition) {
+    VfFonts fonts(true, false);
+    Builder b;
+    b.bop().fnt_def(0, "vfont");
+    scaled_fnt_def(b, 1, "vfont", 2 * 655360);
+    b.op(172).text("A").op(171).text("A");  // 20pt, then 10pt
+    rule(b, 132, 655360, 655360);           // the page's own, 10pt by 10pt
+    b.eop();
+    Drawn d(b.b, fonts.hooks->hooks());
+    ASSERT_EQ(d.rec.rules.size(), 3u) << d.err;
+    const float pt = 72 / 72.27f;
+    // In pt from the page origin: half the font's size wide, an eighth of it tall, and each letter
+    // moves the page on by its own width.
+    const struct Want {
+        float x, w, h;
+    } want[] = {{0, 10, 2.5f}, {10, 5, 1.25f}, {15, 10, 10}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(d.rec.rules[i].x0, 72 + want[i].x * pt, 1e-3) << i;
+        EXPECT_NEAR(d.rec.rules[i].x1, 72 + (want[i].x + want[i].w) * pt, 1e-3) << i;
+        EXPECT_NEAR(d.rec.rules[i].y0, 72 - want[i].h * pt, 1e-3) << i;
+    }
 }
 
 // B leads to B of the same font again and again until the limit stops it. The text has A after B,
